When the malformed-settings test fails, most of its messages give only a round and name, or a short label, without the file text involved. Failures should show that text with its line breaks recognisable, because a stray carriage return or final backslash is often the whole fault.

The malformed-file test changes the same settings text in 21 rounds and checks every name in `ReadNames` after each round. If one of those checks fails, the message gives the two readings, the round and the name, but not the bytes that `SettingsText` was given or produced. The later comparisons with Qt print just the name or "another group". Only the size check prints the file, and it prints it raw.

Raw output is a poor fit for these inputs. `setText` either changes the lines of one value or makes the file anew, so the useful evidence is the text before and after the round, including its line endings. For a file such as "[General]\rVolume=50\r", the size check's message today contains bare carriage returns, which a terminal probably acts on by overwriting the line. With the breaks spelled out, the same file appears as [General]<CR>Volume=50<CR>. A file ending in Language=English\ also becomes distinguishable from one that has a line feed after the backslash, because the second shows <LF> there.

I use angle-bracket marks rather than \r and \n, since a real backslash before a break would be hard to tell from an escape. A real newline still follows each <LF>, so ordinary files stay readable line by line. Carriage returns have to be replaced independently of line feeds, so that a CRLF ending shows both marks. The helper takes its `QByteArray` by value, so marking the breaks cannot alter the text under test.

The bytes have to be copied at the start of each round, before `setText` replaces them. Round 10 writes both Volume and Startup Channel, so its before and after texts span two changes, which a comment should say. The marked text is built only when a check fails, because it is streamed into the assertion message. The compared values and the number of rounds stay the same, so the test pins down what it did before.

@@ -58,6 +58,13 @@
         break;
     }
     return "text '" + value.text + "'";
+}
+
+// The bytes of a file for a failure message. Line breaks are spelled out, because a terminal acts
+// on a bare carriage return, and a backslash at the end of a line matters to the format.
+std::string withVisibleBreaks(QByteArray bytes)
+{
+    return bytes.replace('\r', "<CR>").replace('\n', "<LF>\n").toStdString();
 }
 
 struct ReadCase
@@ -293,6 +300,8 @@
         expected[name] = describe(text.value(name));
     qsizetype firstSize = -1;
     for (int round = 0; round < 21; ++round) {
+        // For the failure message below. In round 10 two writes lie between before and after.
+        const QByteArray before = text.bytes();
         // Gives 10 in round 0, 90 in round 8 and 10 again in round 9. The text is two digits long
         // in each round, so a change of the value alone cannot change the size of the file.
         const QString volume = QString::number(10 + round % 9 * 10);
@@ -309,19 +318,25 @@
         // damage.
         for (const QString& name : ReadNames) {
             ASSERT_EQ(describe(text.value(name)), expected[name])
-                << "round " << round << ", " << name.toStdString();
+                << "round " << round << ", " << name.toStdString() << "\nbefore:\n"
+                << withVisibleBreaks(before) << "\nafter:\n"
+                << withVisibleBreaks(text.bytes());
         }
     }
-    EXPECT_EQ(text.bytes().size(), firstSize) << text.bytes().toStdString();
+    EXPECT_EQ(text.bytes().size(), firstSize) << withVisibleBreaks(text.bytes());
     // Qt reads only the final bytes. By then expected holds the last Volume, 30 from round 20, the
     // written channel and the first readings of the other names.
-    for (const QString& name : ReadNames)
-        EXPECT_EQ(describe(qtReading(text.bytes(), name)), expected[name]) << name.toStdString();
+    for (const QString& name : ReadNames) {
+        EXPECT_EQ(describe(qtReading(text.bytes(), name)), expected[name])
+            << name.toStdString() << " in\n"
+            << withVisibleBreaks(text.bytes());
+    }
     // The value x in the section Other is outside the top level. It is compared with Qt's reading
     // of the untouched file, since repairs for the top level must not alter other groups.
     EXPECT_EQ(describe(qtReading(text.bytes(), "Other/x")),
               describe(qtReading(GetParam().file, "Other/x")))
-        << "another group";
+        << "another group in\n"
+        << withVisibleBreaks(text.bytes());
 }
 
 // An open quote runs on over line breaks, so a Volume line put below Language="English would
